Listing the powers a motor line offers works for one number of poles or for "all". Someone who wants only 2 and 4 poles must list twice or discard the surplus. Let `motor.poles` also hold a list such as `[2, 4]` when offered motors are listed, with results in the order given and repeats ignored. An empty list, or an item that is not offered, should be refused clearly.

`offeredPowers` works out which entries of the poles list to walk, then chooses each one and collects its powers. Today it has three cases: the text "all" takes every entry, any other value goes through `entryOf` as a single entry, and an absent key takes the step's current selection. A JSON array lands in the second case, and `entryOf` accepts only a number or a text. So `"poles": [2, 4]` stops with `BadCase` on `motor.poles` and the message "expected a number or a text". The loop that follows already handles any number of entries, so only the choice of entries has to grow.

I move that choice into its own function, `askedPoles`, beside `choosePoles`. A fourth case inside `offeredPowers` would also work, but the function would then mostly be about reading one key. I considered a comma-separated text like "2, 4" and rejected it: the case is JSON, which already has lists, and a regional number may itself contain a comma. The curve values in a case are also given as arrays, so an array is the form a user would expect here.

Each item goes through `entryOf`, so a list item is matched exactly as a single value is, whether it is 4 or "4". The key passed along carries the position, following the way curve points are reported. Take a line that offers 2, 4, 6 and 8 poles. `[4, 2]` gives the entries at positions 1 and 0, so the powers for 4 poles come first. `[2, 5]` stops with `Invalid` on `motor.poles[1]`, because 5 is not offered. I keep the user's order because a list is an explicit request, while "all" keeps the order of the line.

Two edge cases need a decision. An entry named twice, as in `[4, "4"]`, is listed once: the selection table sizes cases built from these lists, so a repeat would probably only duplicate its rows. An empty list is refused with `BadCase`, since an empty but successful answer would look as if the line had no motors. The text "all" inside a list gets no special meaning, so it is refused like any text that is not offered. The check for a negative entry stays in the loop, because the current selection can still be -1 when the case names no poles.

Only the listing learns about arrays. A case being sized describes one motor, and its poles value still goes to `entryOf` directly, so an array there should still be refused; that is the right answer for it. Tests should pin down `[4, 2]` with its order, the repeated entry, the empty list, and the field reported for `[2, 5]`. They should also confirm that a single number, "all" and an absent key give the same lists as before.

@@ -93,16 +93,7 @@
         Etapa1 step(record);
         requireStarted(step);
         chooseLine(step);
-        std::vector<int> polesEntries;
-        const json* poles = member(motor_, "poles");
-        // "all" is compared after normalized() and lists every poles entry; any other value gives
-        // one entry, or the step's current selection when poles is absent.
-        if (poles && poles->is_string() && normalized(poles->get<std::string>()) == "all") {
-            for (int i = 0; i < step.poles().size(); ++i)
-                polesEntries.push_back(i);
-        } else {
-            polesEntries.push_back(poles ? entryOf(step.poles(), *poles, "motor.poles") : step.poles().selected());
-        }
+        const std::vector<int> polesEntries = askedPoles(step);
         std::vector<OfferedPowers> offered;
         for (const int entry : polesEntries) {
             // A negative entry stops the listing with Invalid on motor.poles.
@@ -257,6 +248,33 @@
     static void choosePoles(Etapa1& step, int entry)
     {
         chooseOnce(step.poles(), entry, [&](int i) { step.choosePoles(i); });
+    }
+
+    // The poles entries a listing covers: every one for "all" (compared after normalized()), those
+    // a JSON list names, in its order and each once, or the single one given. The step's current
+    // selection, which may be -1, stands for an absent poles.
+    std::vector<int> askedPoles(const Etapa1& step)
+    {
+        const json* poles = member(motor_, "poles");
+        if (!poles)
+            return {step.poles().selected()};
+        std::vector<int> entries;
+        if (poles->is_string() && normalized(poles->get<std::string>()) == "all") {
+            for (int i = 0; i < step.poles().size(); ++i)
+                entries.push_back(i);
+        } else if (poles->is_array()) {
+            if (poles->empty())
+                throw Stop{Outcome::BadCase, "motor.poles", "expected at least one number of poles"};
+            for (std::size_t i = 0; i < poles->size(); ++i) {
+                // A refused item is reported with its position, as a curve's points are.
+                const int entry = entryOf(step.poles(), (*poles)[i], "motor.poles[" + std::to_string(i) + "]");
+                if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                    entries.push_back(entry);
+            }
+        } else {
+            entries.push_back(entryOf(step.poles(), *poles, "motor.poles"));
+        }
+        return entries;
     }
 
     void chooseCategoryVoltageAndUnit(Etapa1& step)
